ConvertBgraToNv12 takes its SSE2 path only when the compiler defines __SSE2__, which MSVC does not do, so an MSVC x86-64 build quietly gets the plain conversion. The header promises SSE2 on every x86-64. MSVC targets with SSE2 should use it too, with unchanged output.

The include of emmintrin.h, the SSE2 helpers and the vector body of ConvertBgraToNv12 all depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It defines _M_X64 for 64-bit x86 targets, and for 32-bit ones it sets _M_IX86_FP, where 2 means SSE2 code generation is allowed. An MSVC x64 build therefore skips the vector code without any diagnostic, although the header says that SSE2 is used on every x86-64. The screen share is what this conversion was written for, so the loss falls on the path where speed matters.

I decide once, next to the include, whether SSE2 is available, and record the answer in a macro of this project that the other two conditions test. Repeating the longer condition in three places would invite them to drift apart, and then the vector body could be compiled without its helpers. Defining __SSE2__ myself is no better, because that name is reserved for the compiler. A runtime CPU check is unnecessary, since the compiler's target settings already guarantee the instructions.

For a picture 1366 pixels wide, an MSVC x64 build today has none of the three conditions true and converts every column with the plain code. With the wider condition, _M_X64 selects the vector body, vector_width becomes 1360, and the last three column pairs still go to the plain loop. On 32-bit MSVC, _M_IX86_FP equal to 2 selects the vector body, while 0 or 1 keeps the plain one. Where __SSE2__ is defined, the selection is the same as now, and targets that define none of these macros stay on the plain code.

The output bytes should not differ, because both paths are meant to use the same integer arithmetic. The existing tests already run ConvertBgraToNv12 and ConvertBgraToNv12Plain on the same pixels. On MSVC that pairing has so far probably run plain code on both sides, so it becomes a real check of the vector path there. The comparison should cover a width that is not a multiple of 16, and an MSVC x64 build still has to confirm that the helpers compile cleanly.

@@ -10,7 +10,12 @@
 
 #include <cstddef>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but compilers announce it differently: GCC and Clang define
+// __SSE2__, while MSVC defines _M_X64 for 64-bit targets and, for 32-bit ones, sets _M_IX86_FP to 2
+// when SSE2 code is allowed. The vector code below tests only the macro defined here, so its parts
+// are always compiled together.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CHAT_RTSP_NV12_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -70,7 +75,7 @@
          height % 2 == 0;
 }
 
-#if defined(__SSE2__)
+#if defined(CHAT_RTSP_NV12_SSE2)
 
 // Adds the neighbouring 32-bit lanes of a and b: [a0+a1, a2+a3, b0+b1, b2+b3].
 inline __m128i PairSums(__m128i a, __m128i b) {
@@ -167,7 +172,7 @@
 
 bool ConvertBgraToNv12(const uint8_t* bgra, int stride, int width, int height,
                        const Nv12Planes& out) {
-#if defined(__SSE2__)
+#if defined(CHAT_RTSP_NV12_SSE2)
   if (!Valid(bgra, width, height, out)) return false;
   // Columns after the last whole 16-pixel block go to the plain loop: width 1366 gives
   // vector_width 1360 and three pairs left over, still starting on an even column.
